Some of the recording-provider tests for versions 8.5 to 9.0 look up a statement's place and then use it without checking that the place makes sense. If a routine sends nothing, sends its default-records check too early, or skips or reorders a template lookup, the test itself does undefined things instead of failing: it reads the last item of an empty list, the item before the first, or a backwards range. Such regressions should show up as ordinary failed expectations with readable values, so that the rest of the suite still runs. Every existing check must stay as strict.

These tests compare what a routine sends with what it should send, and several of them do so by position: the last statement, the statement just before the default-records check, the stretch between two template lookups. The positions are right as long as the routine behaves. The trouble is what happens when it does not, which is the only moment when a test earns its keep.

The simplest case is the last statement. Both `RefusedStatementLoggedUnderTheRoutinesLabel` and `FailedUsersLookupIsNotClosed` call `.back()` directly on the result of `prueba::SinVersion(db_.Textos())`. If a regression makes a routine return before sending anything, or send only the version row that `SinVersion` takes out, that vector is empty and `back()` on it is undefined behaviour. In the first of them the log expectation above it may already have failed by then, but `EXPECT_EQ` does not stop the test, so the bad read still happens.

The second case is in `RunsAtItsVersionOnly`. When `antes` is not empty, the test compares `*(revision - 1)` with it. The preceding `ASSERT_NE` proves that the check was sent, but not that anything was sent before it. If the check moves to the start of the routine, `revision` equals `textos.begin()` and the test dereferences the position before the first element. That is exactly the misplacement the comparison is meant to catch, so the test is least reliable in the one situation it exists for.

The third case is `Modulo10`. It searches the whole vector for `kPlantilla216` and, independently, for `kPlantilla218`, and builds a vector from the two iterators. Its own comment says that it relies on module 10 being handled first. If the module 10 lookup is missing while the module 11 one is there, or if the two change places, the first iterator lies after the second and the range is invalid.

Concretely, suppose the statements are `kPlantilla218` followed by `kUsuarios`. Today `desde` is the end, position 2, and `hasta` is position 0, so the constructor receives a range of length minus two. Depending on the library that can be an exception about an absurd size, a crash or garbage. With the new behaviour the search for `kPlantilla218` starts where the first search stopped, finds nothing, and the slice is an empty vector, which `EXPECT_THAT` can print and reject.

For the check's placement, take a run whose first statement is `kInicioRevision` in a case where `antes` holds an `ALTER TABLE` text. Today `revision - 1` points before the storage. Under the new lines `revision` is 0, the statement before it is reported as an empty string, and the comparison fails by showing an empty text against the expected one. When the run is correct, say with the check at position 1 after that `ALTER TABLE`, both versions compare the same two texts and pass.

I could put a guard at each use, such as an `ASSERT_FALSE` on emptiness before each `.back()`. That works in a test body, but `Modulo10` returns a vector, and the fatal assertions of the test library can only be used in functions returning void. It would also leave the same reasoning spread over several tests. Small functions that give a defined answer for a missing statement suit all the places, and each use stays a single comparison.

So I want four of them near the top of the file: `Posicion`, `Ultima`, `Anterior` and `Tramo`. `Posicion` returns an index, with `textos.size()` for a statement that was never sent, which also makes failure messages readable, because a number says more than the raw bytes of an iterator. `Ultima` returns a marker text, `kNinguna`, when there are no statements. The marker is deliberately not a valid statement, so it cannot match an expected one by accident.

`Anterior` returns an empty string for position 0, and that choice is not arbitrary. In `CasoRevision` an empty `antes` means that the check opens the routine, which the present branch on `GetParam().antes.empty()` expresses separately. With this convention one `EXPECT_EQ` covers both branches. If `antes` is empty and something does precede the check, `Anterior` returns that statement and the comparison fails, just as the `textos.begin()` comparison does now. Nothing becomes looser, since the recorded texts are statements and not empty strings.

`Tramo` needs more care over what it returns when the closing statement is missing. Today a missing `kPlantilla218` gives a slice that runs to the end of the recording. I prefer an empty result, because a stretch without its end is not a stretch, and a template of module 10 must be followed by the module 11 lookup. The tests that use `Modulo10` probably all expect a list that begins with `kPlantilla216`, so an empty slice can only make them fail.

On a correct run the slice is identical to the present one. If both lookups are sent and module 10 comes first, searching for the second from the position of the first finds the same element as searching from the beginning. The one difference would be an extra module 11 lookup before the module 10 one, and there today's range is already invalid.

The remaining expectations in `RunsAtItsVersionOnly` carry over directly. `ASSERT_NE(despues, textos.end())` becomes a comparison with `textos.size()`, the skipped case still requires that the check is absent, and `EXPECT_LT(revision, despues)` works on indexes as it does on iterators. I also print `kInicioRevision` when the check is missing, since two equal numbers alone would not say what was looked for.

The four functions deserve cases of their own, because some of their interesting answers are those that a correct routine never produces. Without such cases some of the fallback paths would be run for the first time on the day something breaks. They can be pinned with plain vectors of short texts: a repeated text gives its first place, an absent one gives the size, an empty recording gives `kNinguna`, and a stretch is empty when either end is missing or the ends are reversed.

These cases need no connection and no server, and they say nothing about the routines, so they pass with the program as it stands. Since the file now handles `std::size_t`, `std::string` and `std::vector` in functions of its own, I include their standard headers directly as well. No expected statement, log entry or label changes, and the dialect and database checks are not involved.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -33,6 +36,68 @@
 constexpr long kFalla = -2147217900;
 // Description expected in the log entries numbered 3704 below.
 constexpr const char* kCerrado = prueba::kObjetoCerrado;
+
+// ------------------------------------------------------------ places among the statements
+
+// Stands for a statement that was not sent. No routine sends this text, so comparing it with
+// an expected statement fails.
+constexpr const char* kNinguna = "(no statement)";
+
+// The position of the first `sql` among the statements; textos.size() when it was not sent.
+std::size_t Posicion(const std::vector<std::string>& textos, const std::string& sql) {
+  return static_cast<std::size_t>(std::find(textos.begin(), textos.end(), sql) - textos.begin());
+}
+
+// The last statement, or kNinguna when there are none.
+std::string Ultima(const std::vector<std::string>& textos) {
+  return textos.empty() ? kNinguna : textos.back();
+}
+
+// The statement just before the one at `posicion`; an empty text when that one is the first.
+std::string Anterior(const std::vector<std::string>& textos, std::size_t posicion) {
+  return posicion == 0 ? std::string() : textos.at(posicion - 1);
+}
+
+// The statements from the first `desde` up to, but not including, the next `hasta`. Empty
+// unless both were sent in that order.
+std::vector<std::string> Tramo(const std::vector<std::string>& textos, const std::string& desde,
+                               const std::string& hasta) {
+  const auto inicio = std::find(textos.begin(), textos.end(), desde);
+  const auto fin = std::find(inicio, textos.end(), hasta);
+  if (fin == textos.end()) return {};
+  return {inicio, fin};
+}
+
+// The answers for a missing or misplaced statement, which a correct routine never produces.
+TEST(Posiciones85a88, FirstPositionOrTheSize) {
+  const std::vector<std::string> textos = {"A", "B", "A"};
+  EXPECT_EQ(Posicion(textos, "A"), 0u);
+  EXPECT_EQ(Posicion(textos, "B"), 1u);
+  EXPECT_EQ(Posicion(textos, "X"), textos.size());
+  EXPECT_EQ(Posicion({}, "A"), 0u);
+}
+
+TEST(Posiciones85a88, LastStatementOrNone) {
+  EXPECT_EQ(Ultima({"A", "B", "C"}), "C");
+  EXPECT_EQ(Ultima({}), kNinguna);
+}
+
+TEST(Posiciones85a88, PreviousStatementOrEmpty) {
+  const std::vector<std::string> textos = {"A", "B", "C"};
+  EXPECT_EQ(Anterior(textos, 2), "B");
+  EXPECT_EQ(Anterior(textos, 1), "A");
+  EXPECT_EQ(Anterior(textos, 0), "");
+}
+
+TEST(Posiciones85a88, StretchNeedsBothEndsInOrder) {
+  const std::vector<std::string> textos = {"A", "B", "C", "D"};
+  EXPECT_EQ(Tramo(textos, "B", "D"), (std::vector<std::string>{"B", "C"}));
+  // The start missing, the end missing, and the two in the opposite order.
+  EXPECT_TRUE(Tramo(textos, "X", "D").empty());
+  EXPECT_TRUE(Tramo(textos, "B", "X").empty());
+  EXPECT_TRUE(Tramo(textos, "D", "B").empty());
+  EXPECT_TRUE(Tramo({}, "A", "B").empty());
+}
 
 // ------------------------------------------------------------ forms by dialect
 
@@ -158,7 +223,7 @@
   EXPECT_EQ(log_.Contenido(),
             Entrada(std::string("Error en ") + GetParam().nombre + " :", kFalla, "refused"));
   // The routine reached its end despite the refusal.
-  EXPECT_EQ(prueba::SinVersion(db_.Textos()).back(), GetParam().ultima);
+  EXPECT_EQ(Ultima(prueba::SinVersion(db_.Textos())), GetParam().ultima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,24 +316,22 @@
   GetParam().rutina(cnx_, GetParam().iVersionActual);
 
   const std::vector<std::string> textos = db_.Textos();
-  // The first occurrence of the check's opening statement, or end when none was sent.
-  const auto revision = std::find(textos.begin(), textos.end(), kInicioRevision);
-  const auto despues = std::find(textos.begin(), textos.end(), GetParam().despues);
+  // The first position of the check's opening statement, or the size when none was sent.
+  const std::size_t revision = Posicion(textos, kInicioRevision);
+  const std::size_t despues = Posicion(textos, GetParam().despues);
   // Fails fast when the routine did not reach the statement after the check's place.
-  ASSERT_NE(despues, textos.end()) << GetParam().despues;
+  ASSERT_NE(despues, textos.size()) << GetParam().despues;
   if (!GetParam().revisa) {
     // A routine that skipped the check sends no check text and, its lookups being scripted, logs
     // nothing.
-    EXPECT_EQ(revision, textos.end());
+    EXPECT_EQ(revision, textos.size()) << kInicioRevision;
     EXPECT_FALSE(log_.Existe()) << log_.Contenido();
     return;
   }
-  ASSERT_NE(revision, textos.end());
-  // Placement: the check opens the routine, or follows immediately the statement given as antes.
-  if (GetParam().antes.empty())
-    EXPECT_EQ(revision, textos.begin());
-  else
-    EXPECT_EQ(*(revision - 1), GetParam().antes);
+  ASSERT_NE(revision, textos.size()) << kInicioRevision;
+  // Placement: the check follows immediately the statement given as antes, or opens the routine
+  // when antes is empty, as Anterior answers for the first statement.
+  EXPECT_EQ(Anterior(textos, revision), GetParam().antes);
   EXPECT_LT(revision, despues);
   // The step number is the version divided by ten: 850 gives ModificarEstructura85, 890 gives
   // ModificarEstructura89.
@@ -364,12 +427,9 @@
   }
   // The statements sent for the template of module 10.
   std::vector<std::string> Modulo10() const {
-    // The slice from the module 10 lookup up to, but not including, the module 11 lookup, relying
-    // on module 10 being handled first.
-    const std::vector<std::string> textos = db_.Textos();
-    auto desde = std::find(textos.begin(), textos.end(), kPlantilla216);
-    auto hasta = std::find(textos.begin(), textos.end(), kPlantilla218);
-    return {desde, hasta};
+    // The slice from the module 10 lookup up to, but not including, the module 11 lookup. It is
+    // empty, which no test expects, unless both were sent and module 10 was handled first.
+    return Tramo(db_.Textos(), kPlantilla216, kPlantilla218);
   }
 };
 
@@ -455,7 +515,7 @@
   EXPECT_EQ(log.substr(desde),
             usuarios + Entrada(etiqueta, 3704, kCerrado) + Entrada(etiqueta, 3704, kCerrado));
   // Nothing is sent after the failed users lookup.
-  EXPECT_EQ(prueba::SinVersion(db_.Textos()).back(), kUsuarios);
+  EXPECT_EQ(Ultima(prueba::SinVersion(db_.Textos())), kUsuarios);
 }
 
 // The currency is read before the handler is armed: a table that cannot be read stops
